The exchange tests run `exchangeCurrentAndMark` once per row and always name channel 1. Nothing checks that a second exchange carries on correctly from the state the first one leaves, or that the notice follows the channel passed in. The monitor test covers both marks set and neither set, but not a single mark, which is what an exchange can leave behind. Please cover a repeated exchange in every row, naming a different channel the second time, and cover monitor times with one mark set, including across exchanges. Users press this command repeatedly, so regressions there matter.

`exchangeCurrentAndMark` is a toggle by nature: it moves the time to a mark and leaves an In mark where the time was, so the natural use is to call it again and come back. The present test calls it a single time, from marks and a time that were stored directly. It therefore proves one step from a prepared state, and says nothing about a step that begins where a previous exchange ended.

The gap shows best in the `outOnly` row. It starts with no In mark, Out at 7 and the time at 4, and the present expectation is In 4, no Out mark and time 7. The Out mark has turned into an In mark on the other side of the move. A second exchange should then treat this as an In-only Vob and give In 7, no Out and time 4. Under the present lines that never runs, so a stale Out mark that only affects the next call would have to be caught by the mark checks alone.

The rows with both marks behave differently, because the marks stay and only the time moves. `bothAway` goes from 4 to 2 on the first call. On the second call the time is already at In, so it should go to Out at 7. That is the same rule that `bothOnIn` already pins from a stored state, so the second step expects nothing new of the program; it only reaches the rule through a real exchange.

The second weakness is the channel argument. The call passes 1 and the last check compares the recorded track with `getId(1)`. An implementation that always named channel 1 would pass. The declaration in `Vob` says that `chan` is named as the modified track, so I want the second exchange to name another channel. Channel 0 is the safe choice, since the check already walks the channels of an edit that has a channel 1.

The expected results now occur twice per row, each time as two marks, a time and a list of notices. Adding a second set of flat fields to `ExchangeRow` would give rows with eight or more bare numbers, which are hard to read. I prefer a small `ExchangeResult` struct holding those four things, with `first` and `second` members in the row. Each row then reads as the state before, followed by two braced results.

In the test body I keep the setup and put the checks in a loop over two pairs of channel and expected result. A separate parameterised test for the second call would have to repeat the setup and the first call, and a failure in the first step would then appear in two places. With the loop, every check that exists for the first exchange applies to the second one too: the time, both marks on each channel, the notices and the named track.

Two pieces of state must be reset before each exchange. `calls_` accumulates, so without `calls_.clear()` the second comparison would see the first notice as well. `track` must go back to an empty `IdStamp`, because the `neither` row expects no notice and hence an empty track both times, and a leftover value from the first step would also outlast a missing second notice. A `SCOPED_TRACE` with the channel number tells the reader of a failure which of the two steps went wrong.

The notice texts follow from the existing rows. With one mark the present rows expect type 6 with the new time and the mark, so `inOnly`, which first gives `a: change 6 time 2 mark 4`, gives `a: change 6 time 4 mark 2` on the way back. With both marks only the time is told, so the second step of `bothAway` is `a: change 2 time 7`. `neither` stays silent twice, with the time still at 4.

The monitor test has a related hole. It loops over both marks set and neither mark set, and in both cases the two mark points behave alike. An implementation that fell back to the current time unless both marks were present would pass. With the time at 1, In at 2 and no Out, the three points should show 1, 2 and 1; with Out at 3 and no In they should show 1, 1 and 3. Both follow from the rule for `getMonitorTime`, which gives the named mark when it is set and otherwise the current time.

I also want one short test where the monitor and the exchange meet, because the exchange is what turns an Out mark into an In mark. Starting from Out at 7 and time 4 with the monitor on the In mark, the monitor shows 4 as a fallback. After one exchange it still shows 4, but now because In is 4 while the time is 7. After the second it shows 7 while the time is 4. Switching to the Out point then shows 4, since no Out mark is left. Checking the current time next to the monitor time is what separates the mark from the fallback.

I leave out cases whose outcome I cannot derive, such as exchanging with `kChanAllSelected`, or with marks that differ from channel to channel. The declaration does not say which track is named in the first case, and it probably takes a look at the implementation to settle the second. Guessing an expectation there would fix behaviour that nobody has decided on.

Nothing in the program itself has to change. The present expectations all remain as the first step of each row, still naming channel 1. The introductory comment has to mention the second exchange, the comment on the monitor values has to describe a single mark, and `std::pair` in the loop calls for `<utility>`. All values are whole seconds, so exact comparison with `EXPECT_EQ` stays appropriate.

@@ -2,12 +2,14 @@
  * Tests a Vob's current time, marks and monitor point, and what its clients are told. The VobTime
  * fixture opens a Vob on a fresh edit and attaches RecorderClient "a", which writes each notice to
  * calls_ as text such as "a: change 2 time 2.013". VobExchange runs exchangeCurrentAndMark over
- * rows of marks and times. Each row also checks the resulting marks on every channel and the track
- * the notice names.
+ * rows of marks and times, twice in each row: the second exchange starts from what the first one
+ * left. Each exchange is also checked for the resulting marks on every channel and the track the
+ * notice names.
  */
 #include "tests/vob/VobFixture.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace cutroom::test;
 using Kv::MarkTypes::In;
@@ -105,9 +107,11 @@
 
 TEST_F(VobTime, OfTheMonitorIsTheMarkThatIsNamedAndSet) {
     vob_->setCurrentTime(1);
-    // With both marks set, the monitor shows the current time, the In mark or the Out mark. With
-    // neither set, every point shows the current time, 1.
+    // A mark point shows its own mark when that one is set, whatever the other mark is. When it is
+    // not set, the point shows the current time, 1.
     for (const auto& [in, out, shown] : {std::tuple(2.0, 3.0, std::array{1.0, 2.0, 3.0}),
+                                         std::tuple(2.0, kNoTime, std::array{1.0, 2.0, 1.0}),
+                                         std::tuple(kNoTime, 3.0, std::array{1.0, 1.0, 3.0}),
                                          std::tuple(kNoTime, kNoTime, std::array{1.0, 1.0, 1.0})}) {
         vob_->storeMarkTime(IdStamp(), in, In);
         vob_->storeMarkTime(IdStamp(), out, Out);
@@ -120,13 +124,32 @@
     }
 }
 
-// The row's name, the marks and time before the exchange, the expected marks and time after it,
-// and the expected notices.
+TEST_F(VobTime, OfTheMonitorFollowsAnExchange) {
+    vob_->storeMarkTime(IdStamp(), 7, Out);
+    vob_->storeCurrentTime(4);
+    vob_->setMonitorPoint(Vob::kMonitorMarkIn);
+    EXPECT_EQ(vob_->getMonitorTime(), 4.0); // no In mark yet: the current time
+    vob_->exchangeCurrentAndMark(1);
+    EXPECT_EQ(vob_->getCurrentTime(), 7.0);
+    EXPECT_EQ(vob_->getMonitorTime(), 4.0); // the In mark that the exchange left
+    vob_->exchangeCurrentAndMark(1);
+    EXPECT_EQ(vob_->getCurrentTime(), 4.0);
+    EXPECT_EQ(vob_->getMonitorTime(), 7.0);
+    vob_->setMonitorPoint(Vob::kMonitorMarkOut);
+    EXPECT_EQ(vob_->getMonitorTime(), 4.0); // the Out mark is gone
+}
+
+// The expected marks and time after an exchange, and the notices it gives.
+struct ExchangeResult {
+    double in, out, time;
+    std::vector<std::string> told;
+};
+
+// The row's name, the marks and time before the first exchange, and what each exchange leaves.
 struct ExchangeRow {
     const char* name;
-    double in, out, time;          // before
-    double newIn, newOut, newTime; // after
-    std::vector<std::string> told;
+    double in, out, time;
+    ExchangeResult first, second;
 };
 
 class VobExchange : public VobTime, public testing::WithParamInterface<ExchangeRow> {};
@@ -142,24 +165,36 @@
     // Traced through the rows: with one mark, the time moves to that mark and the old time becomes
     // the In mark. With both marks, the time goes to In, or to Out when it is already at In:
     // bothAway 4 → 2, bothOnIn 2 → 7, bothOnOut 7 → 2.
-    vob_->exchangeCurrentAndMark(1);
-    EXPECT_EQ(vob_->getCurrentTime(), row.newTime);
-    // The expected marks must hold on every channel of the edit.
-    for (const IdStamp& channel : vob_->getEdit()->getChans()) {
-        EXPECT_EQ(vob_->getEditModule().getMark(channel, In), row.newIn);
-        EXPECT_EQ(vob_->getEditModule().getMark(channel, Out), row.newOut);
+    // The second exchange goes on from there and names another channel.
+    for (const auto& [chan, after] : {std::pair(1, row.first), std::pair(0, row.second)}) {
+        SCOPED_TRACE(testing::Message() << "exchange naming channel " << chan);
+        calls_.clear();
+        track = IdStamp();
+        vob_->exchangeCurrentAndMark(chan);
+        EXPECT_EQ(vob_->getCurrentTime(), after.time);
+        // The expected marks must hold on every channel of the edit.
+        for (const IdStamp& channel : vob_->getEdit()->getChans()) {
+            EXPECT_EQ(vob_->getEditModule().getMark(channel, In), after.in);
+            EXPECT_EQ(vob_->getEditModule().getMark(channel, Out), after.out);
+        }
+        EXPECT_EQ(calls_, after.told);
+        EXPECT_EQ(track, after.told.empty() ? IdStamp() : vob_->getEdit()->getId(chan));
     }
-    EXPECT_EQ(calls_, row.told);
-    EXPECT_EQ(track, row.told.empty() ? IdStamp() : vob_->getEdit()->getId(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VobExchange,
     testing::Values(
-        ExchangeRow{"neither", kNoTime, kNoTime, 4, kNoTime, kNoTime, 4, {}},
-        ExchangeRow{"inOnly", 2, kNoTime, 4, 4, kNoTime, 2, {"a: change 6 time 2 mark 4"}},
-        ExchangeRow{"outOnly", kNoTime, 7, 4, 4, kNoTime, 7, {"a: change 6 time 7 mark 4"}},
-        ExchangeRow{"bothAway", 2, 7, 4, 2, 7, 2, {"a: change 2 time 2"}},
-        ExchangeRow{"bothOnIn", 2, 7, 2, 2, 7, 7, {"a: change 2 time 7"}},
-        ExchangeRow{"bothOnOut", 2, 7, 7, 2, 7, 2, {"a: change 2 time 2"}}),
+        ExchangeRow{"neither", kNoTime, kNoTime, 4, {kNoTime, kNoTime, 4, {}},
+                    {kNoTime, kNoTime, 4, {}}},
+        ExchangeRow{"inOnly", 2, kNoTime, 4, {4, kNoTime, 2, {"a: change 6 time 2 mark 4"}},
+                    {2, kNoTime, 4, {"a: change 6 time 4 mark 2"}}},
+        ExchangeRow{"outOnly", kNoTime, 7, 4, {4, kNoTime, 7, {"a: change 6 time 7 mark 4"}},
+                    {7, kNoTime, 4, {"a: change 6 time 4 mark 7"}}},
+        ExchangeRow{"bothAway", 2, 7, 4, {2, 7, 2, {"a: change 2 time 2"}},
+                    {2, 7, 7, {"a: change 2 time 7"}}},
+        ExchangeRow{"bothOnIn", 2, 7, 2, {2, 7, 7, {"a: change 2 time 7"}},
+                    {2, 7, 2, {"a: change 2 time 2"}}},
+        ExchangeRow{"bothOnOut", 2, 7, 7, {2, 7, 2, {"a: change 2 time 2"}},
+                    {2, 7, 7, {"a: change 2 time 7"}}}),
     [](const auto& row) { return std::string(row.param.name); });
